deepest_path gives up on a large tree before it has reached max_entries. The limit on folder names counts the name of each folder the walk has seen, including folders it has already finished with. A tree with many long folder names therefore comes back with whole set to false, and its length may be too small, although few of those names are needed at any one time. The limit should apply to the names the walk still needs, so that such trees are measured in full. Memory use must stay bounded by the same limit, and the visiting order must not change.

deepest_path keeps each folder it meets as a Node in nodes and queues its index in pending. It also adds the length of the name to folder_name_units. Once that counter passes MAX_FOLDER_NAME_UNITS, which is 4 * 1024 * 1024 or 4194304 units, the next entry sets result.whole to false and stops the walk. The counter only ever grows and nodes never shrinks, so the limit measures the names met since the start, not the names that the rest of the walk depends on.

That is a problem because the caller already has its own bound, max_entries, and whole is documented as false when the walk stopped at max_entries. A tree well inside max_entries can still be cut short because its folder names are long. The length is then the longest path found so far, and a longer one may sit in a folder that was still pending. The handler in file_ops.cpp passes its remaining path budget as stop_at, so it probably uses the answer to decide whether a move or rename fits.

Take a top folder holding 200 folders, each holding 200 empty folders, with every name 200 units long, a stop_at of 4096 and a max_entries of 100000. The top level accounts for 40000 units, and each second-level listing adds another 40000. After 103 of those listings the counter is at 4160000. The 172nd name in the next listing takes it to 4194400, and the entry after that stops the walk. Only 20973 entries have been seen by then, and whole is false. The tree has 40200 entries in total, so max_entries is not what ended it.

The existing order of the walk makes a precise fix possible. pending is used as a stack, and each new folder is appended to both vectors, so the indices in pending are always ascending. When the walk takes index from the back, everything still pending has a smaller index. The ancestors of index are smaller too, since a parent is always stored before its children. Every node after index therefore belongs to a subtree that is already finished, and no remaining path can refer to it.

I will put nodes, pending and the unit count together in a small struct, HeldFolders. Its add stores a folder and counts its name, and its next takes the folder to list, drops the nodes after it and subtracts their names from the count. Keeping these in one place matters because the count is only right if it changes together with nodes. deepest_path then compares held.name_units with the same constant. In the example the count peaks at 80000, which is 40000 for the top level plus 40000 for the one second-level folder being worked on. The walk finishes with whole true and a length of 401, which is 200 + 1 + 200.

Raising MAX_FOLDER_NAME_UNITS would only move the point where the walk gives up, and it would let the walk hold more memory. Removing the limit and trusting max_entries would leave memory to whatever the caller passes. Storing a full relative path for each pending folder would make finished nodes unnecessary, but it would repeat the upper names in every sibling. Releasing finished nodes needs none of that, and the limit keeps its value.

A small case shows that reusing indices is safe. Suppose the top lists a and then b, and a contains c. They become nodes 1 and 2, and the walk takes b first. When it turns to a, node 2 is dropped and the count falls from 2 to 1. Listing a then stores c as node 2 with parent 1, so its path is still built through a. The top folder is index 0 with an empty name, and it is never dropped because next always keeps the node it returns.

The limit can still be reached when the folders waiting to be listed, together with those above them, have names that exceed it, for example in one enormous flat folder. Giving up with whole false is still right there, because those names really are needed. Folders are taken in the same order as before, so a walk that did not reach the limit gives the same result. The comment on the constant and the one about every folder staying as a node have to change, because both describe the old counting.

A test should build a tree whose folder names exceed 4194304 units in total but are spread over many parents, pass a max_entries above the number of entries, and expect whole to be true. It should also place the longest path in several different branches, since listing order is up to the system. With names of 255 units that takes at least 16449 folders, so the cost of the test needs some thought. The existing tests that pass 1000 for max_entries cannot come near the limit with names of that size. A small tree with nested siblings is also worth checking, to pin the lengths after nodes have been dropped and their indices reused.

@@ -11,8 +11,8 @@
 
 using folder_trees::Name;
 
-// The names of the folders seen may take this much; past it the walk gives up rather
-// than hold more.
+// The names of the folders held at one time may take this much; past it the walk gives
+// up rather than hold more.
 constexpr std::size_t MAX_FOLDER_NAME_UNITS = 4 * 1024 * 1024;
 
 struct Node {
@@ -32,24 +32,47 @@
   return relative;
 }
 
+// The folders the walk still needs: those not listed yet and the ones above them.
+struct HeldFolders {
+  std::vector<Node> nodes{{0, Name(), 0}};  // the top; a parent comes before its children
+  std::vector<std::size_t> pending{0};      // not listed yet, in ascending order
+  std::size_t name_units = 0;               // what the names in nodes take
+
+  void add(std::size_t parent, const Name& name, std::size_t length) {
+    nodes.push_back({parent, name, length});
+    pending.push_back(nodes.size() - 1);
+    name_units += name.size();
+  }
+
+  // Takes the last pending folder. The others pending, and all folders above any of
+  // them, come before it in nodes: what comes after it is done with, and is let go.
+  std::size_t next() {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    while (nodes.size() > index + 1) {
+      name_units -= nodes.back().name.size();
+      nodes.pop_back();
+    }
+    return index;
+  }
+};
+
 }  // namespace
 
 DeepestPath deepest_path(const std::filesystem::path& folder, std::size_t stop_at,
                          std::size_t max_entries, std::error_code& ec) {
   ec.clear();
   DeepestPath result;
-  // Every folder seen stays as a node, for the paths of those below it.
-  std::vector<Node> nodes{{0, Name(), 0}};
-  std::vector<std::size_t> pending{0};
-  std::size_t seen = 0, folder_name_units = 0;
+  // A folder stays held until everything below it is done, for the paths of those.
+  HeldFolders held;
+  std::size_t seen = 0;
   bool stop = false;
-  while (!pending.empty() && !stop) {
-    const std::size_t index = pending.back();
-    pending.pop_back();
-    const std::size_t base = nodes[index].length;
+  while (!held.pending.empty() && !stop) {
+    const std::size_t index = held.next();
+    const std::size_t base = held.nodes[index].length;
     std::error_code list_ec;
     folder_trees::list_below(
-        folder, relative_of(nodes, index),
+        folder, relative_of(held.nodes, index),
         [&](const Name& name, bool is_folder) {
           const std::size_t length = (index == 0 ? 0 : base + 1) + name.size();
           result.length = std::max(result.length, length);
@@ -57,15 +80,13 @@
             stop = true;
             return false;
           }
-          if (++seen > max_entries || folder_name_units > MAX_FOLDER_NAME_UNITS) {
+          if (++seen > max_entries || held.name_units > MAX_FOLDER_NAME_UNITS) {
             result.whole = false;
             stop = true;
             return false;
           }
           if (is_folder) {
-            nodes.push_back({index, name, length});
-            pending.push_back(nodes.size() - 1);
-            folder_name_units += name.size();
+            held.add(index, name, length);
           }
           return true;
         },
